The long random walk between the screens only checks that one screen is visible after each click. It should also check that each screen is created when first shown and keeps the same window on every later visit, and that the walk reaches all fifteen screens. Lost figures would otherwise go unnoticed.

After each click, longRandomWalkKeepsExactlyOneScreenVisible compares visibleCount() with 1, and after the loop it checks that the program has not ended. Both checks would still pass if a navigation replaced a screen's window with a new one, although a new window starts with empty fields. They would also pass if a click filled the slots of screens nobody has opened, or if the walk circled among a few screens. The registry promises one instance per slot, and a long walk is a good place to hold it to that, because it returns to screens along many different roads.

I keep a map from screen number to the window seen at its first showing, starting with the welcome screen. After each click, the visible screen is either new to the map and recorded, or its window must be the recorded one. The number of screens in existing() must also equal the size of the map. I compare sizes and not lists, so the check does not depend on the order in which existing() returns the numbers. The map holds QPointer values, because a raw pointer could match by chance if a window were deleted and a new one took its address.

Before the first click, the map holds screen 1 and existing() should have one entry. If the first click opens screen 2, both counts become 2. Suppose a later click showed a second window for screen 2. Today visibleCount() is 1 and the walk carries on, whereas the new comparison fails at that click. A bare failure inside 3000 steps would be hard to trace, so the message gives the step, the screen and the button. I build that text before the click, while the button certainly still exists.

EXIT is still skipped, so nothing in the walk should discard a window. At the end, the map must hold kScreenCount screens, which is 15. The seed is fixed, so this result does not vary between runs. With 3000 steps, missing a screen is very improbable, but the first run still has to confirm it for this seed.

@@ -1,5 +1,6 @@
 // The screen registry and the navigation between the fifteen screens.
 #include <QAbstractButton>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -329,19 +330,31 @@
         QCOMPARE(credits->pos(), moved);
     }
 
+    // On the way each screen is created when it is first shown, not before, and every later visit
+    // finds that same instance.
     void longRandomWalkKeepsExactlyOneScreenVisible() {
         Driver d;
         QRandomGenerator random(20261227);
+        QMap<int, QPointer<widgets::ScreenWindow>> met;  // each screen's window when first shown
+        met.insert(1, d.screen(1));
         for (int step = 0; step < 3000; ++step) {
             const int current = d.visibleScreen();
             QVERIFY2(current != 0, qPrintable(u"step %1"_s.arg(step)));
             QList<QAbstractButton*> buttons = d.screen(current)->findChildren<QAbstractButton*>();
             QAbstractButton* b = buttons[random.bounded(int(buttons.size()))];
             if (current == 1 && b->objectName() == u"Command2"_s) continue;  // EXIT
+            const QString at =
+                u"step %1, Form%2 %3"_s.arg(step).arg(current).arg(b->objectName());
             harness::click(b);
             QCOMPARE(d.visibleCount(), 1);
+            const int now = d.visibleScreen();
+            widgets::ScreenWindow* shown = d.screen(now);
+            if (!met.contains(now)) met.insert(now, shown);
+            QVERIFY2(met.value(now) == shown, qPrintable(at));
+            QVERIFY2(int(d.registry().existing().size()) == int(met.size()), qPrintable(at));
         }
         QVERIFY(!d.runtime.ended);
+        QCOMPARE(int(met.size()), description::kScreenCount);  // the walk has been everywhere
     }
 };
 
